The test that goes through the breakages of the fake plug-in always tries the whole table, and when the shared status or text check fails, its message does not say which breakage was active. Failures should name the breakage. Setting CHECK_TEST_BREAKS to one or more comma-separated breakage names should try just those, so that one can be debugged alone. A misspelt name must fail the test.

The loop walks `kBreakages` from start to end, sets FAKE_PLUGIN_BREAKS for each entry and runs `check`. Someone who works on one rule has to sit through a run for each of the other entries. Because the entries share one test body, a test filter cannot pick one of them either. There is also a reporting gap. The first check on each entry goes through the fixture's `expect`, whose failure message holds the arguments and the captured output. The arguments are the same for each entry, since the breakage is passed in the environment, so the message does not identify the entry.

I put the selection into a small function, `chosenBreakages`, and let the loop walk its result. Turning the table into a parameterized test would give each entry its own name, but it would also repeat the test's setup for each entry. That includes whatever `hasLocale` stands for, which is probably not cheap. An environment variable fits better here, because the fake plug-in is already steered by one and the loop can stay as it is. For the reporting gap, a `SCOPED_TRACE(name)` inside the loop is enough: gtest then adds the name to any failure in that iteration, including those raised inside `expect`.

Names have to be compared whole. The table has `NULL_BUFFER`, `NULL_SECTION` and others that begin alike, so a prefix or substring match would pull in entries that nobody asked for. With CHECK_TEST_BREAKS=NULL_BUFFER, the present loop ignores the variable and tries the whole table, while the new one tries that single entry. With CHECK_TEST_BREAKS=TYPE,NULL_BUFFER, the new loop tries those two in the order given. When the variable is unset or empty, the function returns a copy of the whole table, so an ordinary run tries what it tries today.

The dangerous case is a misspelling. With CHECK_TEST_BREAKS=NULL_BUFER, a plain filter would leave the loop with no entries, and the test could pass without having tried any breakage. The function therefore throws `std::runtime_error` with the unknown name in the message, and gtest by default reports an exception from a test body as a failure. A lone comma gives an empty name, which is not in the table and so throws too. A trailing comma after a valid name is harmless, because `std::getline` yields no further name there. A non-empty value thus either selects at least one entry or fails.

The condition that skips `LOCALE` when `hasLocale` is false stays inside the loop and applies to a chosen entry as well, because a machine without that locale cannot try it in either case. I place the trace after that condition, where the entry is really about to run. The checks on each tried entry stay as they are. What is worth trying by hand is a single name, a list of two and a misspelt name, since the default run exercises only the path for an unset variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/environment.h"
 #include "tests/host/fixture.h"
@@ -67,6 +71,27 @@
     {"NULL_BUFFER", "a null buffer is refused", "null for 1 samples"},
 });
 
+// The entries to try: the whole table, or those that $CHECK_TEST_BREAKS names, as in "NULL,THROWS".
+// Throws std::runtime_error for a name that is not in the table: a misspelt one would otherwise
+// pass with nothing tried.
+std::vector<Breakage> chosenBreakages() {
+  const char* const chosen = getenv("CHECK_TEST_BREAKS");
+  if (!chosen || !*chosen)
+    return {kBreakages.begin(), kBreakages.end()};
+  std::vector<Breakage> breakages;
+  std::istringstream names(chosen);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Whole names are compared, as some begin with another.
+    const auto found =
+        std::find_if(kBreakages.begin(), kBreakages.end(),
+                     [&name](const Breakage& breakage) { return name == breakage.name; });
+    if (found == kBreakages.end())
+      throw std::runtime_error("CHECK_TEST_BREAKS: no breakage is called \"" + name + "\"");
+    breakages.push_back(*found);
+  }
+  return breakages;
+}
+
 class Check : public HostTest {
 protected:
   // Columns are name, data type, declared samples, found samples, start and interval. A_BHZ has
@@ -90,9 +115,10 @@
   // This plug-in must fail with a report that breaks is exported too; breaks is the symbol the
   // fake plug-in leaves non-static.
   expect({"check", TALKATIVE_PLUGIN, file}, 1, "breaks is exported too");
-  for (const auto& [name, rule, report] : kBreakages) {
+  for (const auto& [name, rule, report] : chosenBreakages()) {
     if (!hasLocale && std::string(name) == "LOCALE")
       continue;
+    SCOPED_TRACE(name); // expect does not say which breakage was asked for
     const Environment fault({std::string("FAKE_PLUGIN_BREAKS=") + name});
     expect({"check", FAKE_PLUGIN, file}, 1, " 1 broken, ");
     // find gives npos when no BROKEN line exists; min clamps it to the size, so substr gives an
